The wait tests leave several arrivals of an answer unchecked. In show mode 1, nothing shows that an answer is taken while the wait window is still off the screen, or after the time-out has brought it into view. Nothing shows either that in file mode 1 an empty file created during a wait ends it with result 1, or that a companion file is noticed once the window is open. A regression there would leave users waiting for an answer that has already come. Please cover these cases, including the moment at which the answer is found, without weakening existing checks.

A wait for an answer file has stages: an immediate check, quiet polling, and in show modes 0 and 1 a modal window that goes on checking every second. The booked write at 2000 ms in the present lines exercises the quiet stage, but with file mode 2, where an empty file does not count. The show mode 0 test ends with a mode 1 wait for never.tmp, and that wait is closed by hand and gives 0. At these places, then, mode 1 is seen to fail in the window but not to succeed there.

That matters because the window has its own way of finding the file: it runs on a timer, while the quiet polls run on sleeps. The result also has to distinguish 1, the file exists, from 2, the file holds content. If the window looked only for content, or returned 2 whatever the mode, a test that closes the window by hand would not notice. Show mode 1 adds one more state, because its window first waits off the screen and is revealed only after the time-out.

I want the new cases to say both what is returned and when. A result alone would still pass if the file were found many ticks late. The virtual clock makes the time exact, so I can state the tick at which the answer must be taken. The existing case does this already: a write at 2000 ms is found at 2100 ms, the first poll after it.

Several of these cases need the same thing, namely another program writing a file at a given moment. I put that into a small fixture helper, writeAt, which takes the clock, the time, the file name and the bytes. The clock is a parameter because it does not have to be the fixture's own m_clock. The helper captures the name and the bytes by value, since the callback runs after writeAt has returned and a captured reference to a temporary would dangle.

The existing booked write of "x" moves to this helper, so that there is one way to express a plain write. Its behaviour is unchanged: the file still receives "x" at 2000 ms, WaitForFile still has to return 2, and the clock still has to read 2100. Where a callback also inspects the window I keep a direct call to at, because a helper that took arbitrary checks as well would hide more than it saves.

For the quiet stage in mode 1 I book an empty file at 35 ms. The poll interval in mode 1 is 10 ms, so the polls at 10, 20 and 30 ms find nothing and the one at 40 ms finds the file. The expected values are result 1, clock time 40 and four sleeps of 10 ms. The odd 35 is deliberate: it lies between two polls, so the order of a write and a poll at the same instant plays no part.

For show mode 1 I use a time-out of three seconds and file mode 1. Quiet polling lasts until 2010 ms, and the window then ticks at 3010, 4010, 5010 and 6010 ms, becoming visible at 5010. An answer written at 3500 falls in the hidden phase and has to be taken at 4010. An answer written at 5500 falls after the reveal and has to be taken at 6010. Both waits return 1, and the callback compares the window's position with the phase that the case expects.

I considered a write at 4500 ms for the hidden phase, but the next tick would then be 5010, the very tick that reveals the window. The test would depend on whether the window checks the file before or after it handles the time-out, and I do not want to fix that order by accident. With 3500, a whole tick lies between the answer being taken and the reveal.

A wait in show mode 1 has no end of its own once the window is open, so a callback that stops early could hang the test. An ASSERT_NE on the window returns from the lambda, and anything after it is skipped. I therefore write the file first and inspect the window afterwards, so a failed assertion is reported and the wait still finishes. The file is removed at the end of each round, because in mode 1 a leftover file would satisfy the next wait at once.

In the show mode 0 test I add a wait after the one that is closed by hand. The clock has already moved by then, so its times are relative to a start value. One sleep of 10 ms comes first, and the window then ticks at 1010 and 2010 ms from the start. An empty file created at 1500 ms has to give result 1 at 2010 ms. The closed wait for never.tmp keeps its expected 0, so the two outcomes stand next to each other.

The companion case needs the window too, because WaitForAnswerWithCompanion passes its show mode on to the same wait. With show mode 1 and two seconds, the polls at 700 and 1400 ms use up the quiet second, so the window opens at 1400 and ticks at 2400. The answer is begun with "12" at 500 ms, and that must not end the wait. At 2000 ms the answer is completed and the companion written after it, so the function has to return true at 2400 ms, with the companion deleted and the answer still there.

What these tests should pin down is the result, the tick and the phase of the window, and I leave the rest alone. I do not check the texts of the window again, since they have no bearing on whether an answer is taken. I also expect no change to the waiting code: the times follow from the poll intervals and the one-second tick. If one of the new checks fails, I would first look at the code that takes the answer rather than adjust the number.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Lets the other program write a file when the clock reaches the given time. The name and the
+    // bytes are copied, because the callback runs long after this call.
+    static void writeAt(ManualClock& clock, qint64 timeMs, const QString& fileName,
+                        const QByteArray& bytes)
+    {
+        clock.at(timeMs, [fileName, bytes] { write(fileName, bytes); });
+    }
     static bool onScreen(const QWidget* window)
     {
         // A window parked outside the screen still counts as visible to Qt, so its position is
@@ -96,7 +103,7 @@
     const QString answer = path("answer.tmp");
     write(answer, "");
     // Falls between the polls at 1400 and 2100 ms, so the content is seen at 2100.
-    m_clock.at(2000, [&] { write(answer, "x"); });
+    writeAt(m_clock, 2000, answer, "x");
     EXPECT_EQ(WaitForFile(answer, 2, "", 2, 10, ""), 2);
     EXPECT_EQ(m_clock.nowMs(), 2100) << "found at the first poll after it was written";
     EXPECT_EQ(m_clock.sleeps(), (std::vector<int>{700, 700, 700}));
@@ -110,6 +117,16 @@
     // the thirteenth, at 9100 ms, inside both bounds.
     EXPECT_GT(m_clock.nowMs() - start, 9000);
     EXPECT_LE(m_clock.nowMs() - start, 9000 + 700);
+}
+
+TEST_F(WaitForFileTest, QuietWaitInModeOneTakesAnEmptyFile)
+{
+    const QString answer = path("answer.tmp");
+    // Falls between the polls at 30 and 40 ms. Mode 1 asks only that the file exists.
+    writeAt(m_clock, 35, answer, "");
+    EXPECT_EQ(WaitForFile(answer, 1, "", 2, 10, ""), 1);
+    EXPECT_EQ(m_clock.nowMs(), 40) << "found at the first poll after it was created";
+    EXPECT_EQ(m_clock.sleeps(), std::vector<int>(4, 10));
 }
 
 TEST_F(WaitForFileTest, QuietWaitOfOneSecondPollsOnce)
@@ -175,6 +192,38 @@
     }
 }
 
+TEST_F(WaitForFileTest, ShowModeOneTakesTheAnswerBeforeAndAfterTheTimeOut)
+{
+    struct Case
+    {
+        qint64 writtenAt;
+        bool shown;
+        qint64 foundAt;
+    };
+    // The window opens at 2010 ms, ticks each second from then on and is revealed at 5010. The
+    // first answer comes while it is hidden, the second once it is on the screen.
+    for (const Case& c : {Case{3500, false, 4010}, Case{5500, true, 6010}}) {
+        SCOPED_TRACE(c.writtenAt);
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        const QString answer = path("point.tmp");
+        bool checked = false;
+        clock.at(c.writtenAt, [&] {
+            // Written before the checks, so that a failed one cannot leave the wait without end.
+            write(answer, "");
+            TWaitFrm* window = waitWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(onScreen(window), c.shown);
+            checked = true;
+        });
+        EXPECT_EQ(WaitForFile(answer, 1, "Wskaż punkt", 1, 3, ""), 1);
+        EXPECT_EQ(clock.nowMs(), c.foundAt) << "taken at the next tick";
+        EXPECT_TRUE(checked);
+        // Left behind, the file would answer the next round at once.
+        QFile::remove(answer);
+    }
+}
+
 TEST_F(WaitForFileTest, WindowOfShowModeZeroFindsTheAnswerOrIsClosed)
 {
     // Shown after one poll, with the info text and no time-out however long it waits.
@@ -199,6 +248,14 @@
         waitWindow()->close();
     });
     EXPECT_EQ(WaitForFile(path("never.tmp"), 1, "", 0, 5, ""), 0);
+
+    // In mode 1 an empty file is enough for the window too. After one sleep of 10 ms it ticks at
+    // 1010 and 2010 ms from the start.
+    const QString empty = path("empty.tmp");
+    const qint64 start = m_clock.nowMs();
+    writeAt(m_clock, start + 1500, empty, "");
+    EXPECT_EQ(WaitForFile(empty, 1, "", 0, 5, ""), 1);
+    EXPECT_EQ(m_clock.nowMs() - start, 2010);
 }
 
 TEST_F(WaitForFileTest, CompanionFileGuardsAHalfWrittenAnswer)
@@ -228,6 +285,24 @@
     EXPECT_FALSE(WaitForAnswerWithCompanion(answer, companion, "Wskaż element", 2, 5, ""));
     // The companion is removed on failure too; left behind, it would vouch for the next,
     // unfinished answer.
+    EXPECT_FALSE(QFile::exists(companion));
+}
+
+TEST_F(WaitForFileTest, CompanionIsNoticedOnceTheWindowIsOpen)
+{
+    const QString answer = path("pick.tmp");
+    const QString companion = path("pick_end.tmp");
+    // The answer is begun during the quiet polls, which must not end the wait.
+    writeAt(m_clock, 500, answer, "12");
+    // The quiet polls end at 1400 ms, so the window is open here and ticks next at 2400.
+    m_clock.at(2000, [&] {
+        write(answer, "1234\n5.0\n6.0\n");
+        write(companion, "123");
+        EXPECT_NE(waitWindow(), nullptr);
+    });
+    EXPECT_TRUE(WaitForAnswerWithCompanion(answer, companion, "Wskaż element", 1, 2, ""));
+    EXPECT_EQ(m_clock.nowMs(), 2400) << "taken at the next tick";
+    EXPECT_TRUE(QFile::exists(answer));
     EXPECT_FALSE(QFile::exists(companion));
 }
 
